The terminal tests for the console menu leave some promises of `ConsoleMenu` unchecked. No case opens the menu with an index outside the list, which must select the first entry. No case gives the menu a standard input that is no terminal, where it must answer at once. In the disc question test, the wait after Enter is also met by text printed before the question, so that step proves nothing. Please cover both missing situations, and make each typed key wait for output that can only come after that key. Existing checks must stay at least as strict.

The weakest point in the present tests is the last keystroke of the disc question. `Type` sends a key and then waits until the text in `expected` occurs somewhere in the session's output. For Enter, the question test passes only `kEntered`, which is a carriage return followed by 80 blanks. The output of that test already begins with exactly this text, because the line is blanked before the question is printed.

The values make this plain. `start` is a carriage return, 80 blanks, another carriage return and then "This disc is not empty." When Enter is sent, a search for `kEntered` succeeds at position 0 of that older text. The wait therefore returns at once, whether or not the menu has reacted to Enter. The test still catches a wrong final answer, since it waits for the child's exit and looks for the answer line, but the step itself verifies nothing.

The arrow key test avoids the same trap by hand. It passes the whole text expected so far at every step, and a comment there explains that the second row alone would match its first drawing. The cause of the weakness is thus the helper's interface: the caller must remember to build the cumulative text, and forgetting it produces a wait that passes silently.

I prefer to let `Type` maintain that text itself. It receives the transcript by reference, appends what this key should print, and waits for the result. The call sites then name only the new piece, such as `kRow1` after the first right arrow, and a wait for the piece alone is no longer the easy thing to write. The explanation moves to the helper, where it applies to every key.

`WaitForOutput` also has a `from` parameter, so another way would be to search only from the current output size. I decide against it because a starting offset only says that the text appears later, and unexpected output in between would go unnoticed. The cumulative text requires the pieces to be adjacent. A small class holding session and transcript would work too, but one extra reference parameter is enough for a handful of calls.

For the arrow key test the strings compared are the same as before. After the right, right and left arrows the transcript is `kRow0 + kRow1 + kRow2 + kRow1`, and Enter adds `kEntered`. The final comparison uses this transcript plus the answer line, so it still demands the complete output exactly, with the answer 2.

For the disc question the result does change. The transcript starts as the opening text, gains the row with Eject disc selected, and then gains `kEntered`. The wait after Enter now needs the 80 blanks directly behind that row, and the blanks at position 0 cannot satisfy it. The final search uses the full transcript followed by the answer line. Any output that contains this longer text also contains the shorter text searched for today, so the check becomes stricter and loses nothing.

The second gap is the opening index. The declaration of `ConsoleMenu` says that an index out of range selects the first entry, yet these tests open the menu with 0 and 2 on a list of three. I want the two boundaries that an implementation is most likely to get wrong. These are -1, just before the list, and 3, which is the position of the terminating entry with the null label. An off-by-one in the upper comparison would accept 3 and try to print a null text.

Both indexes should give the same result: the row `kRow0`, the menu's own line break, and "answer=1", with exit status 1. The value 1 belongs to "First" and differs from its index 0, so the expectation also shows that the value is returned and not the index. I run these cases with `g_bNoInteraction` set, because the opening selection is the only thing under test and no key is needed to observe it. Each index gets its own session, and the failure messages carry the index.

The third gap is a standard input that is no terminal. The header says that keys are read only when `g_bNoInteraction` is clear and standard input is a terminal, but the only case without keys sets the flag. A menu that ignored the second condition would pass today. The new case clears the flag explicitly and points standard input at `/dev/null`, while output still goes to the pseudo-terminal. Starting at index 1, it should print `kRow1`, a line break and "answer=2", and exit with 2.

The redirection can fail, and then the case must not continue with the terminal still attached, since it would wait for a key that nobody types. The child therefore returns 99 if `open` or `dup2` fails. No menu entry has that value, so the exit status tells this failure apart from a wrong answer. The functions and constants come with the POSIX headers that `PtySession.h` includes, so no new include is necessary.

Three cases now need the same child code: run the menu, print the answer, flush, and return the value. I put this into a helper called `AnswerWithoutKeys`, which takes the opening index. It prints no line break of its own, so the one in the expected output can only come from the menu. The quiet process case uses it as well and keeps its expectations. The arrow key child stays separate, because there the child has to print the line break itself after Enter.

I leave out what happens when an arrow is pressed at either end of the row. The header does not say whether the selection stops or wraps, so an expectation would be a guess. I also leave the choice that erases the disc alone, since it works through the recording library and needs more than a terminal. The new expectations rest only on the documented contract and on rows these tests already compare.

@@ -30,14 +30,28 @@
 constexpr const char* kRightArrow = "\x1b[C";
 constexpr const char* kLeftArrow = "\x1b[D";
 
-// Types each key once the child waits for one, then waits for the row it prints.
-void Type(PtySession& session, const char* key, const std::string& expected)
+// The child's part where the menu must answer without a key: prints the answer and returns it as
+// the exit status. It prints no line break first, so one in the output comes from the menu.
+int AnswerWithoutKeys(int defaultIndex)
+{
+    const std::int32_t answer = ConsoleMenu(kChoices, defaultIndex).Run();
+    engine_console::Print("answer=%d\n", answer);
+    engine_console::Flush();
+    return answer;
+}
+
+// Types a key once the child waits for one, adds the text the key should print to the transcript
+// and waits for the whole of it. The new text alone could match an earlier copy of itself, before
+// the key had any effect.
+void Type(PtySession& session, std::string& transcript, const char* key,
+          const std::string& printed)
 {
     // Waiting first matters: a key sent before the menu is reading could be echoed by the terminal
     // and spoil the exact output comparison.
     ASSERT_TRUE(session.WaitForKeyWait()) << session.Output();
     session.Send(key);
-    ASSERT_TRUE(session.WaitForOutput(expected)) << session.Output();
+    transcript += printed;
+    ASSERT_TRUE(session.WaitForOutput(transcript)) << session.Output();
 }
 
 // Starts at index 0 and moves right, right, left, ending on index 1, whose value 2 becomes the
@@ -53,18 +67,17 @@
             return answer;
         });
     ASSERT_TRUE(session.Started());
-    ASSERT_TRUE(session.WaitForOutput(kRow0));
-    Type(session, kRightArrow, kRow0 + kRow1);
-    Type(session, kRightArrow, kRow0 + kRow1 + kRow2);
-    // The expected text is the whole transcript so far. The second row alone would already match
-    // its first drawing, before this key had any effect.
-    Type(session, kLeftArrow, kRow0 + kRow1 + kRow2 + kRow1);
-    Type(session, "\r", kRow0 + kRow1 + kRow2 + kRow1 + kEntered);
+    std::string transcript = kRow0;
+    ASSERT_TRUE(session.WaitForOutput(transcript));
+    Type(session, transcript, kRightArrow, kRow1);
+    Type(session, transcript, kRightArrow, kRow2);
+    Type(session, transcript, kLeftArrow, kRow1);
+    Type(session, transcript, "\r", kEntered);
 
     const int status = session.WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(session.Output(), kRow0 + kRow1 + kRow2 + kRow1 + kEntered + "\nanswer=2\n");
+    EXPECT_EQ(session.Output(), transcript + "\nanswer=2\n");
     // Echo and line mode must both be on again once the menu is done.
     EXPECT_EQ(session.Mode().c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
 }
@@ -77,16 +90,53 @@
         []
         {
             g_bNoInteraction = true;
-            const std::int32_t answer = ConsoleMenu(kChoices, 2).Run();
-            engine_console::Print("answer=%d\n", answer);
-            engine_console::Flush();
-            return answer;
+            return AnswerWithoutKeys(2);
         });
     ASSERT_TRUE(session.Started());
     const int status = session.WaitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(session.Output(), kRow2 + "\nanswer=3\n");
+}
+
+// Neither index names an entry: -1 lies before the list, and 3 is the entry with the null label
+// that ends it. Both open the menu on the first entry, whose value is 1.
+TEST(ConsoleMenuPty, IndexOutOfRangeSelectsTheFirstEntry)
+{
+    for (const int index : {-1, 3})
+    {
+        PtySession session(
+            [index]
+            {
+                g_bNoInteraction = true;
+                return AnswerWithoutKeys(index);
+            });
+        ASSERT_TRUE(session.Started()) << index;
+        const int status = session.WaitForExit();
+        ASSERT_TRUE(WIFEXITED(status)) << status << " for index " << index;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << index;
+        EXPECT_EQ(session.Output(), kRow0 + "\nanswer=1\n") << index;
+    }
+}
+
+// Interaction is allowed here and the output is a terminal; only the standard input is not.
+TEST(ConsoleMenuPty, InputThatIsNoTerminalDoesNotWaitForKeys)
+{
+    PtySession session(
+        []
+        {
+            g_bNoInteraction = false;
+            const int input = open("/dev/null", O_RDONLY);
+            // No entry has the value 99, so this status can only mean a failed redirection.
+            if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+                return 99;
+            return AnswerWithoutKeys(1);
+        });
+    ASSERT_TRUE(session.Started());
+    const int status = session.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(session.Output(), kRow1 + "\nanswer=2\n");
 }
 
 // The menu opens on Cancel, so one step left selects Eject disc, which returns 4.
@@ -109,15 +159,15 @@
     ASSERT_TRUE(session.Started());
     // The line is blanked before the question, so a progress bar left there by a carriage return
     // would not show through.
-    const std::string start = "\r" + std::string(80, ' ') + "\rThis disc is not empty.\n" +
-                              "\r Erase disc   Eject disc  >Cancel< ";
-    ASSERT_TRUE(session.WaitForOutput(start));
-    Type(session, kLeftArrow, start + "\r Erase disc  >Eject disc<  Cancel  ");
-    Type(session, "\r", kEntered);
+    std::string transcript = "\r" + std::string(80, ' ') + "\rThis disc is not empty.\n" +
+                             "\r Erase disc   Eject disc  >Cancel< ";
+    ASSERT_TRUE(session.WaitForOutput(transcript));
+    Type(session, transcript, kLeftArrow, "\r Erase disc  >Eject disc<  Cancel  ");
+    Type(session, transcript, "\r", kEntered);
     // The transcript is searched only after the child has exited, when the answer line has been
     // written.
     ASSERT_TRUE(WIFEXITED(session.WaitForExit()));
-    EXPECT_NE(session.Output().find(kEntered + "\nanswer=4 abort=0 mark=0\n"), std::string::npos)
+    EXPECT_NE(session.Output().find(transcript + "\nanswer=4 abort=0 mark=0\n"), std::string::npos)
         << session.Output();
 }
 
